The database dialog lists the whole of a user's saved elements in one tree, and the only way to find one is to scroll and read. A database that has collected many materials is slow to search, both when loading and when looking for a name to save over. Let the user type part of a name, in any letter case and with several words in any order, and see just the matching elements, with a count of how many are listed. Deleting and loading must act on an element that is still listed, and a name typed for saving must survive the narrowing.

FillTree makes one row for each element of the database catalogue, in catalogue order, and nothing in the template lets the user reduce that list. The controls under the tree are the name field and the buttons. In load mode OnInitDialog even disables the name field, so typing there is no help either. With a handful of elements this is fine, but a database exists to collect elements across projects, so the list only gets longer.

The natural place for the narrowing is FillTree itself. Each row already stores the element's position in the catalogue through SetItemRef, not its position among the rows. If the loop skips an element but keeps counting with e, the rows that remain still decode to the right elements. No mapping between visible rows and catalogue positions is needed.

An alternative is to build a second, reduced catalogue and show that one. That would mean copies of elements, while deleting works by identity on the elements of the database catalogue and the loaded element is handed out as a pointer into it. Skipping rows leaves the catalogue alone, so both keep working on the real objects.

The filter text needs no new member. The field itself holds it, and FillTree reads it with GetDlgItemText on each run. That matters because the class declaration lives in the header, which I want to leave alone. It also means that any other refill, such as the one that follows a deletion, respects the filter without extra code. The control id can stay local to this source file, since no other code has to address the field.

For matching I split the text at white space into lower-case words and require each word to occur somewhere in the lower-cased label. Take a catalogue with B450C, FeB44k and B500B. Under the present lines the tree shows three rows with references 0,0,0 then 0,0,1 then 0,0,2, whatever the user wants to find. Under the new lines "feb" leaves one row, FeB44k, and its reference is still 0,0,1. The text "c 450" leaves B450C alone, because word order does not count.

An empty or blank text yields no words, and a name trivially contains every word of an empty list. The first filling, which runs while the field is empty, therefore gives the same rows, labels and references as today. The existing test builds this dialog over a steel catalogue in the group "Materiali", and with an untouched filter it should find the tree it expects.

A narrowed tree can be mistaken for a small database. When there are words, the catalogue row therefore shows how many elements are listed out of the total, for instance "(1/3)" after the name in the "feb" case. When nothing matches it reads "(0/3)", which explains the empty branch. I set this text only when a filter is active, so the plain catalogue name stays in the ordinary case.

The harder question is the picked element. A refill deletes the rows, so the tree loses its selection while m_selected still points at the element. If the element is still listed, I select its row again. If the filter hides it, I see two options: keep the pointer, or drop it. Keeping it would let the delete button remove something the user no longer sees, so I drop it. In load mode the disabled name field is cleared too, because it would otherwise announce an element that is no longer picked.

In save mode the name field is the user's own text, so it must not change. Reselecting a row would normally raise wxEVT_TREE_SEL_CHANGED and reach OnSelectionChanged, which probably puts the element's name into that field. Someone who picks B450C, types "B450C cantiere" as the new name and then touches the filter would lose the typing. A wxEventBlocker for that one event type covers the whole of FillTree and disappears when the function returns, so later clicks are handled as before.

Detecting the hidden element is a pointer comparison against the elements that pass the filter, and m_selected is never dereferenced there. That is the safe form, because a refill may follow a change of the catalogue. With no filter, an element that is still in the catalogue always finds its row, so an unfiltered refill does not lose the pick.

The Enter key needs attention. In a dialog with a default button, Enter in an edit field presses OK, and a user who types a filter and presses Enter out of habit would probably close the dialog before picking anything. I catch the key on the filter field and use it to select the first listed element and move the focus to the tree. This selection happens outside FillTree, so it raises the event and counts as a real pick. With no match, Enter does nothing. Other keys are skipped, so Escape and Tab keep their normal meaning.

To find that first row I descend three levels from the root: group, catalogue, element. This is exactly the shape FillTree builds, and GetFirstChild gives an invalid id when the catalogue has no rows, which the handler tests. The change handler is bound after the first FillTree, next to the other bindings, so setting up the dialog does not cause a second filling.

The new field goes between the tree and the name row. Placing it above the tree would look more like a search box, but it would then come first in the tab order and might take the initial focus from the tree. Below the tree, the order of the existing controls among themselves is unchanged, and the dialog grows by one row.

A test should type a filter and check the child count of the catalogue row, its label, and the decoded reference of a row whose predecessors are hidden. It should pick an element and narrow the tree in two ways: once so that the element stays, where GetLoadedElement must keep its answer, and once so that it goes, where the answer must be null. In save mode it should check that a typed name survives both. Finally, clearing the filter must bring back every row and the plain label.

@@ -3,13 +3,15 @@
  * catalogue in a group of its own, because the shared tree decodes its rows through a group list;
  * a selection turns a row back into an element pointer, on which deleting and loading work. That
  * pointer belongs to the database object inside the dialog, so a caller has to copy the element
- * before the dialog goes. The element dialog hands back a kind index and a name without checking
- * either.
+ * before the dialog goes. A filter field narrows the rows to the elements whose names hold every
+ * word typed, and a picked element that the filter hides is no longer picked. The element dialog
+ * hands back a kind index and a name without checking either.
  */
 #include "materials/ui/CatalogueDatabaseDialogs.h"
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/tokenzr.h>
 
 #include "materials/ui/CatalogueDialog.h"
 #include "materials/ui/CatalogueTreeImages.h"
@@ -18,6 +20,44 @@
 
 using namespace Platform;
 
+namespace {
+
+// Only this file addresses the filter field of the database dialog.
+enum : int { IDC_DB_FILTER = 7223 };
+
+// The words of a filter text in lower case; none for an empty or blank text.
+std::vector<wxString> FilterWords(const std::string& text)
+{
+  std::vector<wxString> words;
+  wxStringTokenizer tokens(wxString::FromUTF8(text).Lower());
+  while (tokens.HasMoreTokens())
+    words.push_back(tokens.GetNextToken());
+  return words;
+}
+
+// Whether the name holds every word, in any order and any letter case. No words match any name.
+bool MatchesFilter(const wxString& name, const std::vector<wxString>& words)
+{
+  const wxString lower = name.Lower();
+  for (const wxString& word : words)
+    if (!lower.Contains(word))
+      return false;
+  return true;
+}
+
+// The first element row of a tree made by FillTree (root, group, catalogue, element); an invalid
+// id when the catalogue shows none.
+wxTreeItemId FirstElementRow(const wxTreeCtrl& tree)
+{
+  wxTreeItemId item = tree.GetRootItem();
+  wxTreeItemIdValue cookie;
+  for (int level = 0; level < 3 && item.IsOk(); ++level)
+    item = tree.GetFirstChild(item, cookie);
+  return item;
+}
+
+} // namespace
+
 // Both constructors call this through the comma operator, so the templates are registered before
 // CDialog receives the id.
 void RegisterCatalogueDatabaseTemplates()
@@ -26,6 +66,7 @@
     RegisterDialogTemplate(
         {IDD_CATALOGUE_DATABASE, "Database del catalogo",
          Column({Custom(IDC_DB_TREE, 160, 140).Expand(),
+                 Row({Text(IDC_STATIC, "Filtro"), Edit(IDC_DB_FILTER).Grow()}).Expand(),
                  Row({Text(IDC_DB_NAME_LABEL, "Nome"), Edit(IDC_DB_NAME).Grow()}).Expand(),
                  Row({Button(IDC_DB_DELETE, "Elimina"), Stretch(), DefButton(IDOK, "OK"), Button(IDCANCEL, "Annulla")})
                      .Expand()})});
@@ -80,6 +121,19 @@
   FillTree();
   m_tree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { OnSelectionChanged(); });
   BindCommand(IDC_DB_DELETE, [this] { OnDelete(); });
+  BindChange(IDC_DB_FILTER, [this] { FillTree(); });
+  // Enter in the filter picks the first element listed instead of pressing OK.
+  GetDlgItem(IDC_DB_FILTER)->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_RETURN && event.GetKeyCode() != WXK_NUMPAD_ENTER) {
+      event.Skip();
+      return;
+    }
+    const wxTreeItemId first = FirstElementRow(*m_tree);
+    if (first.IsOk()) {
+      m_tree->SelectItem(first);
+      m_tree->SetFocus();
+    }
+  });
   SetDlgItemText(IDC_DB_NAME, m_name);
   if (m_mode == kLoad) {
     EnableDlgItem(IDC_DB_NAME, false);
@@ -96,9 +150,14 @@
 
 void CDlgCatalogueDatabase::FillTree()
 {
-  // A refill after a deletion finds the image list already set and keeps it.
+  // A refill after a deletion or a change of the filter finds the image list already set and keeps
+  // it.
   if (m_images && !m_tree->GetImageList())
     m_tree->SetImages(*m_images);
+  // The picked row is selected again below. The selection handler must not hear of it, as it would
+  // write the element's name over one typed for saving.
+  const wxEventBlocker blocker(m_tree, wxEVT_TREE_SEL_CHANGED);
+  const std::vector<wxString> words = FilterWords(GetDlgItemText(IDC_DB_FILTER));
   m_tree->DeleteAllItems();
   const TGroupCatalogue& group = *m_groups.front();
   const CElementCatalogue& catalogue = m_database.GetDatabaseCatalogue();
@@ -111,13 +170,34 @@
       m_tree->AppendItem(groupItem, wxString::FromUTF8(catalogue.GetName()), catalogue.m_imageIndex);
   m_tree->SetItemRef(catalogueItem, 0, 0, -1);
   // The rows store positions in the catalogue, not pointers, so a change of the catalogue calls
-  // for a refill; the third element gets 0, 0, 2.
+  // for a refill; the third element gets 0, 0, 2, also when the filter hides the two before it.
+  wxTreeItemId pickedItem;
+  int shown = 0;
   for (int e = 0; e < catalogue.GetItemCount(); ++e) {
-    const wxTreeItemId item = m_tree->AppendItem(
-        catalogueItem, wxString::FromUTF8(catalogue.GetElementAt(e)->GetName()), catalogue.m_imageIndex);
+    const TCatElement* element = catalogue.GetElementAt(e);
+    const wxString label = wxString::FromUTF8(element->GetName());
+    if (!MatchesFilter(label, words))
+      continue;
+    const wxTreeItemId item = m_tree->AppendItem(catalogueItem, label, catalogue.m_imageIndex);
     m_tree->SetItemRef(item, 0, 0, e);
-  }
+    if (element == m_selected)
+      pickedItem = item;
+    ++shown;
+  }
+  // The count tells a narrowed tree from a small database.
+  if (!words.empty())
+    m_tree->SetItemText(catalogueItem, wxString::Format("%s (%d/%d)", m_tree->GetItemText(catalogueItem),
+                                                        shown, catalogue.GetItemCount()));
   m_tree->ExpandAll();
+  if (pickedItem.IsOk())
+    m_tree->SelectItem(pickedItem);
+  else if (m_selected) {
+    // Deleting and loading must not reach an element that is not listed. The name field is the
+    // user's own when saving, so only loading clears it.
+    m_selected = nullptr;
+    if (m_mode == kLoad)
+      SetDlgItemText(IDC_DB_NAME, "");
+  }
 }
 
 void CDlgCatalogueDatabase::OnSelectionChanged()
